Let BETABRIDGE_KERNELS hold a comma-separated list of paths in order of preference. Today it takes a single name, and when that path can't run, the next narrower one is used. One setting shared by several machines therefore can't say "avx512, or else plain": a machine with only AVX2 gets avx2, and the list itself matches no name and is ignored. The first listed path that runs here should win. Spaces around a name should not matter, and unknown names should be skipped. A single exact name, an unset variable and use_path() must behave as they do now.

The choice of path starts in first_path(), which reads BETABRIDGE_KERNELS and compares the whole value with path_name() of each entry in every_path. A match is returned at once, whether or not the processor can take it. Anything else falls through to widest_here(). The check against the processor comes afterwards, in active(), where a loop subtracts one from the path until path_runs_here() accepts it.

This split means the user has no say in what happens when the named path is missing. With the value "avx512" on a machine that has AVX2 but not AVX-512, first_path() returns avx512 and active() steps down to avx2. Someone who wants AVX-512 where it exists and the plain loops elsewhere would naturally write "avx512,plain". No path has that name, so the present code calls widest_here() and also ends at avx2, without honouring either half of the request.

A list in order of preference fits the setting well, because a single name is already a list of one. I considered a second variable for the fallback, but then two settings would have to be read together, and it would still allow only one alternative. A syntax for excluding paths would also work, but it describes the wish backwards and needs rules for combining exclusions with a name. A list only needs one rule: the first listed path that runs here wins.

To apply that rule, first_path() has to ask path_runs_here() while it walks the list, since stepping down after the first match would never reach the second name. It also has to know what to return when nothing in the list runs. I keep a fallback that starts as widest_here() and becomes the stepped-down form of each recognised name that can't run. If no name is recognised, the fallback is still the widest path, which is what an unknown value gives today.

The stepping down is then needed in first_path() and in use_path(), so I move the loop into one helper, narrowed_to_here(), and both call it. The comment about the order of Path belongs with that helper, because the subtraction is what depends on it. After this, first_path() returns a path that runs in every case, and active() can build its object from the result directly. For use_path() the same loop runs on the same argument, so its callers get the same path as before.

On the machine with AVX2 only, "avx512,plain" now goes as follows: avx512 is recognised but can't run, so the fallback becomes avx2; then plain is recognised, runs, and is returned. The bare value "avx512" sets the same fallback, the list ends, and avx2 is returned, exactly as now. On a machine without AVX2, "avx512,avx2,plain" gives plain, whereas today that text matches nothing and gives portable.

The single names need particular care because existing environments may hold them. A name that runs is returned immediately, and one that doesn't steps down through the same order as before, so neither case changes. When several listed names can't run, the fallback comes from the last of them. With the present paths that choice makes no practical difference: if avx2 is in the list and can't run, everything above portable is out, and if only avx512 is listed, there is just one starting point.

Splitting must cope with untidy values. An empty value, a trailing comma as in "avx2,", or two commas in a row produce either no name or an empty one, and an empty name matches no path. The end of the text is handled by limiting both the comma position and the amount removed to the remaining size, so the walk always advances and stops. Spaces around a name are stripped, which means " avx2" now selects avx2 where today it falls to the widest path. A part made only of spaces becomes empty, because find_last_not_of() returns npos and adding one gives zero.

I leave the comparison itself case-sensitive. The present comment says deliberately that "AVX2" in capitals names no path, and accepting other spellings is a separate decision from accepting a list. In a list such an entry is skipped, and if nothing else is recognised the widest path is still used. The comments near the top and above first_path() need to describe the list, since "the next narrower one" is no longer the whole answer to a path that can't run.

A test has to set the variable before the first use, because chosen is a static built once; probably each value needs its own process. It should read active_path() and compute the expectation from path_runs_here(), so that it holds on any machine. For "avx512,plain" the answer is avx512 if that runs and plain otherwise. I would also pin down " avx2 , plain", "nosuch,plain" giving plain, a list of unknown names giving the same as an unset variable, and each single name giving the same as use_path() with that path.

@@ -1,5 +1,9 @@
 // Choosing the kernels once a process, from what the processor reports.
 #include "converters/kernels/dispatch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "converters/gens.hpp"
 #include "converters/hisoft.hpp"
@@ -11,8 +15,9 @@
 
 // Keeps one set of conversion and filter functions for the process, together with its path, in a
 // single object built on first use from the setting or else from what the processor supports.
-// active_kernels() and fastest() read that object, so use_path() changes what later calls get. A
-// path that can't run here gives way to the next narrower one.
+// active_kernels() and fastest() read that object, so use_path() changes what later calls get.
+// The setting may list several paths, and the first that runs here is taken. Where none of them
+// does, and in use_path(), a path that can't run here gives way to the next narrower one.
 std::uint8_t* plain_drop_cr(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     return scan::copy_without(0x0D, in, in + count, out);
 }
@@ -43,17 +48,38 @@
     return Path::portable;
 }
 
-// The path of the setting, or the widest there is when it names none.
+// The path itself, or the widest below it that runs here. Stepping down relies on the order of
+// Path: avx512 asked for where only AVX2 is present becomes avx2, and without AVX2 it becomes
+// portable, which runs anywhere, so the loop ends.
+Path narrowed_to_here(Path path) {
+    while (!path_runs_here(path)) path = static_cast<Path>(static_cast<int>(path) - 1);
+    return path;
+}
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view without_blanks(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The first path of the setting's comma-separated list that runs here. When none of those it
+// names does, the last of them is narrowed; when it names none, the widest there is. The match
+// is exact: "AVX2" in capitals names no path and is passed over.
 Path first_path() {
     const char* asked = platform::setting("BETABRIDGE_KERNELS");
-    if (asked != nullptr) {
-        // The match is exact: "AVX2" in capitals names no path and leaves the choice to
-        // widest_here().
+    std::string_view rest = asked != nullptr ? asked : "";
+    Path fallback = widest_here();
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = without_blanks(rest.substr(0, comma));
         for (const Path path : every_path) {
-            if (path_name(path) == asked) return path;
+            if (path_name(path) != name) continue;
+            if (path_runs_here(path)) return path;
+            fallback = narrowed_to_here(path);
         }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
-    return widest_here();
+    return fallback;
 }
 
 struct Active {
@@ -61,12 +87,9 @@
     kernels::KernelSet kernels;
 };
 
-// Stepping down relies on the order of Path: avx512 asked for where only AVX2 is present becomes
-// avx2, and without AVX2 it becomes portable, which runs anywhere, so the loop ends.
 Active& active() {
     static Active chosen = [] {
-        Path path = first_path();
-        while (!path_runs_here(path)) path = static_cast<Path>(static_cast<int>(path) - 1);
+        const Path path = first_path();
         return Active{path, kernels_of(path)};
     }();
     return chosen;
@@ -105,7 +128,7 @@
 }
 
 void use_path(Path path) {
-    while (!path_runs_here(path)) path = static_cast<Path>(static_cast<int>(path) - 1);
+    path = narrowed_to_here(path);
     active() = {path, kernels_of(path)};
 }
 
